DecodeCharacters and DecodeSprites only produce correct colours if BuildSpriteColorLookup has already run for the same game data. Run either one first and every entry of its colour table comes out 0, which means transparent. Run it after the game data changes but before the lookup is rebuilt, and the table silently keeps the old lookup PROM's colours. Both functions should build TileColorTable and SpriteColorTable correctly from the current game data, whatever ran before them. Results for callers that already use the documented order must stay exactly as they are, including which entries are transparent.

DecodeCharacters and DecodeSprites each finish by filling a colour table, and both take the palette index from ColorLookup. That array is not game data. It is a derived table that BuildSpriteColorLookup fills by adding 0x6F to each byte of the lookup PROM. The decoders therefore take one input from GameImages and the other from whatever an earlier call left behind, and nothing checks that the two belong together.

The failure is silent in two ways. ColorLookup is a global without an initialiser, so it holds zeros until BuildSpriteColorLookup runs. ColorEntry passes a 0 straight through, and 0 is the value the renderer treats as transparent, so a decoder that runs first yields a table in which nothing is drawn. If the lookup was built from other game data, the table looks plausible but holds the wrong colours, which is harder to notice.

Take a tile example. Suppose tileColorProm holds 0x03 at v = 5 and the lookup PROM holds 10 at entry 112 + 3 = 115. The right result is 10 + 0x6F = 121. If DecodeCharacters runs before BuildSpriteColorLookup, the present code reads ColorLookup[115] as 0 and stores 0 in TileColorTable[5], so a visible pen disappears. With the index computed from the PROM, the entry is 121 in either order.

Now a sprite example with changed game data. Suppose spriteColorProm holds 0x20 at v = 4, and lookup entry 32 was 1 in the old data and is 2 in the new. ColorLookup[32] still holds 0x70, so ColorEntry sees pen 0 with the transparent value and stores 0. The correct index is 0x71, which is drawn. The present DecodeSprites gives 0 until the lookup is rebuilt and the sprites are decoded again, whereas reading the current PROM gives 0x71 at once.

The board's own build calls BuildSpriteColorLookup first, then the two decoders, then BuildPalette, so no picture is wrong today. The header documents that order as a requirement, but it also says that every function may run again and rebuild its tables from the game data. For the two colour tables that second promise holds only when the first rule is followed. I want it to hold by itself, because a broken order gives no sign beyond missing or wrong colours.

The simplest alternative is to call BuildSpriteColorLookup at the start of each decoder. I decide against it because a decoder would then rewrite a table that PenMap hands out as a pointer, and the header lists ColorLookup as the output of BuildSpriteColorLookup alone. A "lookup is ready" flag is worse still: it catches the first-run case but not the changed game data, unless something also remembers which images the lookup came from. Computing the index from the PROM leaves no state that can go stale.

So I put the addition of 0x6F into one small helper, LookupColor, which reads colorLookupProm for a given entry. BuildSpriteColorLookup uses it for all 256 entries, which keeps the formula in one place and makes it impossible for ColorLookup and the colour tables to use different offsets. The cast back to uint8_t stays as it is, so every byte value of the PROM maps to the same index as before.

The two filling loops differ only in how a PROM byte selects a lookup entry: tiles keep the low nibble and add 112, while sprites use the whole byte. I make that one function, FillColorTable, with a base and a mask, so both tables go through LookupColor and neither can slip back to reading ColorLookup. With base 112 and mask 0x0F the tile entries stay within 112 to 127, and with base 0 and mask 0xFF the sprite entries cover 0 to 255, so every read stays inside the 256 entries. ColorEntry itself does not change, so pen 0 with 0x70 still becomes 0, and pens 1 to 3 keep 0x70.

PenMap is a different case. It returns a pointer into ColorLookup, so it still needs BuildSpriteColorLookup to have run for the current data, and I say so next to it. The decoders, in turn, now need the lookup PROM image to be present when they run. That is no new demand on the board, since BuildBoard refuses to build when an image is missing. The header's rule that the lookup comes first remains safe to follow but is stricter than the decoders need, so its wording can be relaxed separately.

A test should fill ColorLookup with zeros, run both decoders and compare the two colour tables with those from the normal order. A second test should change a lookup PROM byte that both tables use, run only the decoders and expect the new indices. It is worth including a pen 0 entry and a pen 1 entry whose lookup value is 0x70, expecting 0 and 0x70, so that the transparency rule is pinned as well. Finally, ColorLookup should be unchanged after a decoder runs, which guards the choice not to rebuild it there.

@@ -7,7 +7,7 @@
 
 uint8_t DecodedTiles[256 * 64];
 uint8_t DecodedSprites[256 * 256];
-uint8_t ColorLookup[256];
+uint8_t ColorLookup[256]; // for PenMap; the colour tables below come from the PROMs directly
 uint8_t TileColorTable[256];
 uint8_t SpriteColorTable[256];
 PaletteEntry GamePalette[GameColorCount];
@@ -15,12 +15,30 @@
 
 namespace {
 
+// The palette index of an entry of the lookup PROM: colour number 1 gives
+// 0x70. It is computed from the game data and not read from ColorLookup,
+// which is zero, or still that of earlier game data, until
+// BuildSpriteColorLookup has run.
+uint8_t LookupColor(int entry) {
+    return uint8_t(GameImages.colorLookupProm.data[entry] + 0x6F);
+}
+
 // A colour row entry: pen 0 of a colour whose lookup is the transparent
 // value is not drawn; everything else is.
 uint8_t ColorEntry(int v, uint8_t lookedUp) {
     // v % 4 == 0 picks pen 0 of each four-entry row: v 4 with lookup 0x70 gives 0, while v 5 keeps
     // 0x70.
     return v % 4 == 0 && lookedUp == TransparentLookup ? 0 : lookedUp;
+}
+
+// Fills a table of 64 colours x 4 pens from its colour PROM. The masked PROM
+// byte plus base is the entry of the lookup PROM that holds the colour, so
+// the table depends on the game data alone and not on an earlier call.
+void FillColorTable(uint8_t (&table)[256], const uint8_t* prom, int base, uint8_t mask) {
+    for (int v = 0; v < 256; v++) {
+        int entry = base + (prom[v] & mask);
+        table[v] = ColorEntry(v, LookupColor(entry));
+    }
 }
 
 } // namespace
@@ -33,9 +51,8 @@
 }
 
 void BuildSpriteColorLookup() {
-    const uint8_t* prom = GameImages.colorLookupProm.data;
     for (int i = 0; i < 256; i++)
-        ColorLookup[i] = uint8_t(prom[i] + 0x6F);
+        ColorLookup[i] = LookupColor(i);
 }
 
 void DecodeCharacters() {
@@ -49,9 +66,9 @@
             DecodePixelGroup(source[r], tile + r * 8 + 4);
         }
     }
-    const uint8_t* prom = GameImages.tileColorProm.data;
-    for (int v = 0; v < 256; v++)
-        TileColorTable[v] = ColorEntry(v, ColorLookup[112 + (prom[v] & 0x0F)]);
+    // Only the low nibble of a tile PROM byte counts, and tiles use lookup entries 112-127: 0x25
+    // takes entry 112 + 5 = 117.
+    FillColorTable(TileColorTable, GameImages.tileColorProm.data, 112, 0x0F);
 }
 
 void DecodeSprites() {
@@ -67,9 +84,8 @@
                 DecodePixelGroup(source[base + 8 * group], sprite + row * 16 + group * 4);
         }
     }
-    const uint8_t* prom = GameImages.spriteColorProm.data;
-    for (int v = 0; v < 256; v++)
-        SpriteColorTable[v] = ColorEntry(v, ColorLookup[prom[v]]);
+    // A sprite PROM byte is the number of its lookup entry: 0x25 takes entry 37.
+    FillColorTable(SpriteColorTable, GameImages.spriteColorProm.data, 0, 0xFF);
 }
 
 void BuildPalette() {
@@ -78,6 +94,8 @@
         GamePalette[k] = {rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2], PaletteReserved};
 }
 
+// The result points into ColorLookup, so unlike the decoders this needs
+// BuildSpriteColorLookup to have run for the current game data.
 const uint8_t* PenMap(uint8_t select) {
     return ColorLookup + (select ? 224 : 96);
 }
